The control's tests say that a rejected Invoke call changes nothing, but they then look only at CommPort and DownType, and both still hold their defaults. The test for ignored ListIndex values is similarly narrow: it reads the index and the row count, so losing the user's option choices would pass. A rejected or ignored call should be shown to leave the readable state alone: stored properties, option values, selected series and job status. For rejected Invoke calls, also confirm that no event or property notification is raised. Otherwise a real regression in these paths goes unnoticed.

The weak spot is the end of invokeReportsBadCalls. It creates a control, loads the defaults, makes one bad call and compares the status. The comment there claims that a rejected call changes nothing, but the two comparisons behind it only read CommPort, expected to be 1, and DownType, expected to be 0. The claim is much wider than the check.

The data rows show why that matters. One of them is a put to OptValue with only the row index, {short(0)}, and expects 449. Suppose Invoke returned 449 but had already stored 0 in that row. The present lines would read CommPort 1 and DownType 0 and pass, because no option value is ever read after the call.

There is a second blind spot in the starting state. The control is fresh, so CommPort is already 1 before the bad call. A rejected put that reset the port to its default would look the same as one that did nothing. The state has to be moved away from the defaults first, otherwise even a wider comparison misses that class of mistake.

The loop over ignored ListIndex values has the same gap. For 8, -1 and the current index 0 it expects kOk, then checks that ListIndex is 0 and OptCount is 6. If a put of the current index rebuilt the rows, both numbers would still be right, while the choices the user made would probably be back at the series' defaults. That is the more painful failure for a host, and the loop cannot see it.

The file already has the right idea in the CopyOption test. A local lambda collects the property bag, the option values, ListIndex and OptCount into one tuple and compares it before and after. I prefer to lift that into the anonymous namespace as HostState and use it in all three tests, rather than write a longer list of separate comparisons in each. A list of comparisons is how the present check ended up narrower than its comment.

Once it is shared, the tuple should hold a little more than the lambda did. I add Buzy, DownType, success and the baud of the McuInfo record, since the bad calls include Start, CancelDown and a put to McuInfo. CopyOption's test then compares those values too, which fits its expectation that the call has no effect. WriteProperties stores only values that differ from their defaults, but comparing two such bags still detects any change, because a value that moves to its default loses its key.

Some side effects leave no trace in readable state. A Start that ran by mistake and could not open its port raises an Error event, and a setter that ran emits PropertyChanged even when the value is the default. So the bad-call test also attaches an EventLog and a QSignalSpy after the setup is finished, and expects both to be empty. The log is declared before the control, so it is destroyed after it; a failed check that returns early cannot leave the control holding a pointer to a dead receiver.

For the starting state I select series 1, set option row 7 to 1, and give FillColor, CommPort and RTS values other than their defaults. Row 7 of that series is the watchdog row with two choices, so 1 is a valid value for it, and I check that it was taken before going on. The CommPort comparison now expects 4 instead of 1, which is stricter, because a reset to the default becomes visible.

I also add a data row that puts OptValue with {short(7)} and no value. It must return 449 just like the existing row for index 0, since the number of arguments is what is wrong. Take the faulty behaviour from before, where the missing value is stored as 0. Under the present lines such a call passes with CommPort 1 and DownType 0. Under the new lines row 7 goes from 1 to 0, the two HostState tuples differ, and the test fails.

The ListIndex test needs a choice that certainly differs from what a rebuild would give. I do not want to hard-code row 7's default, because it comes from the built-in database. Flipping it avoids that: if OptValue(7) reads 1 the test sets 0, otherwise it sets 1. Then 8, -1 and the current index 1 must each return kOk and leave the state equal. If a put of 1 did rebuild and restore the default, index 1 and the row count would be unchanged, but row 7 would flip back and the comparison would fail.

Design mode belongs in the same block. With the flipped choice in place, setListIndex(2) must return kDesignMode and the state must still match, and user mode is switched on again before the ignored values are tried. I place this after the existing checks of series 2, so that those still run from series 0 as they do today. The existing loop keeps its three checks and gains the state comparison.

One limit remains. The code bytes handed to SetData are not readable through the control's interface, so for the two bad SetData rows the test can only show that the readable state, the events and the notifications are untouched. I leave that as it is and word the comments in terms of what a host can read. The expected statuses of the present rows stay the same, and nothing in the control itself has to change.

@@ -49,6 +49,19 @@
 // 15 per pixel, with 390 twips per row.
 QColor Background(QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// What a host can read back from the control, as one tuple, so that a single == covers it all:
+// the stored property bag, every OptValue, the selected series with its row count, the job's
+// status and the baud rate of the chip record. Compared before and after a call that must not
+// change anything.
+auto HostState(ZelIspControl& control) {
+    QVariantMap props;
+    control.WriteProperties(props);
+    QList<int32_t> values;
+    for (int16_t i = 0; i < control.OptCount(); ++i) values << control.OptValue(i);
+    return std::tuple(props, values, control.ListIndex(), control.OptCount(), control.Buzy(),
+                      control.DownType(), control.success(), control.McuInfo()->baud());
 }
 
 }  // namespace
@@ -144,16 +157,7 @@
         // Moves to series 1 and changes a value, so that any reset done by CopyOption would show
         // up in the snapshot.
         control.setOptValue(9, 3);
-        // Captures the stored bag, every OptValue, ListIndex and OptCount as one tuple, so a
-        // single == covers them all.
-        const auto snapshot = [&] {
-            QVariantMap props;
-            control.WriteProperties(props);
-            QList<int32_t> values;
-            for (int16_t i = 0; i < control.OptCount(); ++i) values << control.OptValue(i);
-            return std::tuple(props, values, control.ListIndex(), control.OptCount());
-        };
-        const auto before = snapshot();
+        const auto before = HostState(control);
         QCOMPARE(control.CopyOption(), zelisp::kFalse);
         QVariantList args;
         QVariant result;
@@ -161,7 +165,7 @@
                  int(zelisp::kOk));
         // Booleans come back as a short, and kFalse is 0.
         QCOMPARE(result, QVariant::fromValue<short>(0));
-        QVERIFY(snapshot() == before);
+        QVERIFY(HostState(control) == before);
     }
 
     void fillColorRecoloursEvenRowsAndLaterRowsTakeTheirParity() {
@@ -372,14 +376,32 @@
         control.setAmbientUserMode(true);
         // Out-of-range 8 and -1, and the current index 0, all return kOk but change nothing: the
         // index and the six rows stay.
+        const auto untouched = HostState(control);
         for (int16_t ignored : {int16_t(8), int16_t(-1), int16_t(0)}) {
             QCOMPARE(control.setListIndex(ignored), int(zelisp::kOk));
             QCOMPARE(control.ListIndex(), int16_t(0));
             QCOMPARE(control.OptCount(), int16_t(6));
+            QVERIFY(HostState(control) == untouched);
         }
         QCOMPARE(control.setListIndex(2), int(zelisp::kOk));
         QCOMPARE(control.OptCount(), int16_t(10));
         QCOMPARE(control.OptValue(9), 3);  // parameter 2, a list starting at 32768
+
+        // The user's choices must survive a refused or ignored put too. Row 7 of series 1 has two
+        // choices; it is flipped away from its default, so that a rebuild of the rows would show.
+        QCOMPARE(control.setListIndex(1), int(zelisp::kOk));
+        const int32_t flipped = control.OptValue(7) == 1 ? 0 : 1;
+        control.setOptValue(7, flipped);
+        QCOMPARE(control.OptValue(7), flipped);
+        const auto chosen = HostState(control);
+        control.setAmbientUserMode(false);
+        QCOMPARE(control.setListIndex(2), int(zelisp::kDesignMode));
+        QVERIFY(HostState(control) == chosen);
+        control.setAmbientUserMode(true);
+        for (int16_t ignored : {int16_t(8), int16_t(-1), int16_t(1)}) {
+            QCOMPARE(control.setListIndex(ignored), int(zelisp::kOk));
+            QVERIFY(HostState(control) == chosen);
+        }
     }
 
     void invokeReachesTheSameMembersAsDirectCalls() {
@@ -499,6 +521,9 @@
             << int(dispid::SetData) << method << QVariantList{12} << 13;
         QTest::newRow("OptValue put needs value")
             << int(dispid::OptValue) << put << QVariantList{short(0)} << 449;
+        // Row 7 is set to 1 before the call, so a missing value stored as 0 would show.
+        QTest::newRow("OptValue put on a set row needs value")
+            << int(dispid::OptValue) << put << QVariantList{short(7)} << 449;
     }
 
     void invokeReportsBadCalls() {
@@ -506,13 +531,29 @@
         QFETCH(int, kind);
         QFETCH(QVariantList, args);
         QFETCH(int, status);
-        ZelIspControl control;
-        control.ReadProperties({});
+        // Declared before the control, so that the receiver outlives it even when a check fails.
+        zeltest::EventLog log;
+        ZelIspControl control;
+        control.ReadProperties({});
+        // Moves away from the defaults first, so that a rejected call that resets a value shows
+        // as well as one that stores its argument.
+        QCOMPARE(control.setListIndex(1), int(zelisp::kOk));
+        control.setOptValue(7, 1);
+        QCOMPARE(control.OptValue(7), 1);
+        control.setFillColor(0x00010203);
+        QCOMPARE(control.setCommPort(4), int(zelisp::kOk));
+        QCOMPARE(control.setRTS(zelisp::kTrue), int(zelisp::kOk));
+        control.Advise(&log);
+        QSignalSpy changed(&control, &ZelIspControl::PropertyChanged);
+        const auto before = HostState(control);
         QVariant result;
         QCOMPARE(control.Invoke(id, InvokeKind(kind), args, result), status);
-        // CommPort and DownType still hold their defaults after every failed call, so a rejected
-        // call changes nothing.
-        QCOMPARE(control.CommPort(), int16_t(1));
+        // A rejected call changes nothing that a host can read, and it raises neither an event
+        // nor a property notification.
+        QVERIFY(HostState(control) == before);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(log.events.empty());
+        QCOMPARE(control.CommPort(), int16_t(4));
         QCOMPARE(control.DownType(), int16_t(0));
     }
 
